Clear and GetFrontBufferData each work out by hand which part of a rectangle lies inside another. Clear spells out the minimum and maximum of every edge and has a separate path for a call without rectangles. GetFrontBufferData instead tests every row and every pixel of the window image against the screen. Two notations for one piece of geometry are hard to compare and easy to get wrong at an edge. Please express the clipping once, use it in both places, and make the screenshot copy easier to follow. Cleared areas and screenshot pixels must stay exactly as they are.

Two functions of the device answer the same question: which part of one rectangle lies within another. Clear clips each requested rectangle to the viewport, and GetFrontBufferData clips the window image to the screen. Clear does it with four calls to std::max and std::min on the edges. GetFrontBufferData does it with range tests inside two nested loops. Nothing in either place tells a reader that the two are the same operation.

The loop in GetFrontBufferData is the more awkward of the two. It walks every row and column of the image, computes a signed 64-bit screen position for each, and skips the ones that fall outside. The row test uses continue, while the column test wraps the assignment in an if, so even the two axes are written differently. The actual work, copying a pixel with its alpha forced to opaque, sits at the deepest level.

Clear has a smaller repetition of its own. When u32Count is 0 it calls ClearRectangle with the whole viewport, and otherwise it loops over pRects and calls ClearRectangle with the same remaining arguments. The first case is really the second with a single rectangle, the viewport itself. Clipping the viewport to itself gives the viewport back, so one loop can serve both cases without changing what is cleared.

I want three small functions in the anonymous namespace: RectangleAt builds a D3DRECT from a corner and a size, Intersection returns the part two rectangles share, and IsEmpty recognises a rectangle without pixels. D3DRECT already has exclusive x2 and y2, which suits both uses. Keeping them as file-local functions means that the class declaration stays untouched, and nothing outside this source file has to know about them.

The far edge in RectangleAt needs some care. Clear adds viewport.X and viewport.Width as unsigned values and then casts the sum to LONG. The screenshot has a signed origin that may be negative, and it uses s64 so that a negative origin clips instead of wrapping. I do the addition in DWORD and cast back. An origin x of -10 with a width of 640 wraps around to 630, which is the right edge, and Clear's sums keep the arithmetic they have today.

That choice also covers extreme origins. If the corner lies so far to the right that the sum leaves the range of LONG, x2 comes out negative while x1 stays large, so the intersection with the screen is inverted and nothing is copied. The present 64-bit test also rejects every such column, because its position is beyond desc.Width. Adding in LONG would have been shorter, but signed overflow is undefined, and I do not want to introduce that where s64 avoids it today.

For the screenshot I move the black fill and the copy together into a function called ComposeScreen. It receives the screen pixels and size, the image pixels and size, and the origin. It fills the screen with opaque black, intersects the image's rectangle with the screen's, and copies only the shared part. GetFrontBufferData then ends with one call that says what happens, after the origin has been found.

Take a 640x480 image at origin (-10, 5) on a 1920x1080 screen. The present loops visit all 640 columns of each row and drop columns 0 to 9, because their screen position is negative. With the new lines the image's rectangle is (-10, 5) to (630, 485), and its intersection with the screen is (0, 5) to (630, 485). Screen column 0 takes image column 10 and screen column 629 takes image column 639, which is the same mapping as now.

For Clear, take a 640x480 viewport at (0, 0) and the rectangle (600, 400) to (700, 500), the example that the comment in the loop already gives. The present lines produce (600, 400) to (640, 480), and Intersection produces the same four values from the same comparisons. With u32Count equal to 0, the loop runs once on the viewport, and the intersection is (0, 0) to (640, 480), exactly what the separate call passes today.

Rectangles that do not meet need no special treatment in the copy. With an origin x of 2000 on a screen 1920 wide, the shared part starts at 2000 and ends at 1920, so the column loop never runs and the screen stays black. A window wholly above the screen gives a negative y2 and no rows at all. In ClearRectangle the early return must remain, since glScissor refuses a negative size, and it only changes to ask IsEmpty.

In the merged loop of Clear I choose the array before the loop starts: the address of whole when u32Count is 0, and pRects otherwise, with a count of at least 1. The variable whole outlives the loop, so the pointer stays valid. The order of the rectangles does not change, and each one is still clipped before ClearRectangle sees it. The glDisable call and InvalidateRaster after the loop stay where they are.

I considered reusing one of the existing pieces, such as having the screenshot copy clip with the same inline std::max and std::min expressions as Clear. That would shorten the loops but leave two copies of the expression, which is the thing I want gone. I also considered copying whole rows with std::copy, but every pixel has to be combined with 0xFF000000u, so a plain inner loop remains the clearest form.

The row offsets in the copy are now computed in size_t, once per row, and the inner loop only indexes along the two rows. A side benefit is that pixels outside the screen are no longer visited, though for a window that lies fully on the screen the number of copied pixels is the same. I make no claim about speed here, because the purpose is readability and a screenshot is a rare operation anyway.

The callers I know of should see no difference. Display's screenshot code passes swap chain 0 and an A8R8G8B8 scratch surface of the display mode's size, and the tests call Clear with no rectangles and a null pointer. A test should pin down a clear with a rectangle that crosses the viewport's edge, a clear with one wholly outside, and one without rectangles. For the screenshot, a window partly off the left edge should show image column 10 at screen column 0 for an origin x of -10, with opaque black around it.

@@ -35,6 +35,28 @@
     return static_cast<SDL_Window*>(pWindow);
 }
 
+// The rectangle of the given size whose top-left corner is at the given
+// place, which may be negative. The far edges are added up unsigned, so a
+// sum outside LONG's range wraps instead of overflowing.
+D3DRECT RectangleAt(LONG s32X, LONG s32Y, DWORD u32Width, DWORD u32Height)
+{
+    return {s32X, s32Y, static_cast<LONG>(static_cast<DWORD>(s32X) + u32Width),
+            static_cast<LONG>(static_cast<DWORD>(s32Y) + u32Height)};
+}
+
+// The part that two rectangles share; empty or inverted when they do not
+// meet.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Whether a rectangle holds no pixel, as an inverted one does not.
+bool IsEmpty(const D3DRECT& rect)
+{
+    return rect.x2 <= rect.x1 || rect.y2 <= rect.y1;
+}
+
 // Full-screen presentation switches the adapter to the back buffer's size at
 // the refresh rate asked for, which must be one of its modes (any rate for
 // 0): a mode the screen cannot show is refused before anything changes. The
@@ -58,6 +80,28 @@
     }
     CoverScreenWithoutWindowManager(pWindow, mode.w, mode.h);
     return true;
+}
+
+// Fills the screen's pixels with what it shows: the image with its top-left
+// corner at origin, cut off at the screen's edges, and opaque black around it.
+void ComposeScreen(u32* pScreen, UINT u32ScreenWidth, UINT u32ScreenHeight, const u32* pImage, u32 u32Width,
+                   u32 u32Height, const POINT& origin)
+{
+    std::fill(pScreen, pScreen + static_cast<size_t>(u32ScreenWidth) * u32ScreenHeight, 0xFF000000u);
+    // A negative origin clips: for an origin x of -10, the image's columns 0 to 9 are dropped and
+    // screen column 0 takes column 10.
+    const D3DRECT shown = Intersection(RectangleAt(origin.x, origin.y, u32Width, u32Height),
+                                       RectangleAt(0, 0, u32ScreenWidth, u32ScreenHeight));
+    for (LONG s32Y = shown.y1; s32Y < shown.y2; ++s32Y)
+    {
+        const u32* pImageRow = pImage + static_cast<size_t>(s32Y - origin.y) * u32Width;
+        u32* pScreenRow = pScreen + static_cast<size_t>(s32Y) * u32ScreenWidth;
+        for (LONG s32X = shown.x1; s32X < shown.x2; ++s32X)
+        {
+            // The screen has no alpha of its own.
+            pScreenRow[s32X] = pImageRow[s32X - origin.x] | 0xFF000000u;
+        }
+    }
 }
 } // namespace
 
@@ -434,21 +478,17 @@
     // These masks and the scissor are changed outside the pipeline, which is why InvalidateRaster
     // is called at the end.
     glEnable(GL_SCISSOR_TEST);
-    const D3DRECT whole = {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
-                           static_cast<LONG>(viewport.X + viewport.Width),
-                           static_cast<LONG>(viewport.Y + viewport.Height)};
-    if (u32Count == 0)
-    {
-        ClearRectangle(whole, u32Flags, color, fZ, u32Stencil);
-    }
-    for (DWORD u32Rect = 0; u32Rect < u32Count; ++u32Rect)
+    const D3DRECT whole = RectangleAt(static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y), viewport.Width,
+                                      viewport.Height);
+    // Without rectangles, the whole viewport is the one rectangle to clear.
+    const D3DRECT* pCleared = u32Count == 0 ? &whole : pRects;
+    const DWORD u32Cleared = std::max<DWORD>(u32Count, 1);
+    for (DWORD u32Rect = 0; u32Rect < u32Cleared; ++u32Rect)
     {
         // Each rectangle is clipped to the viewport. With a 640x480 viewport at 0,0, the rectangle
         // 600,400 to 700,500 becomes 600,400 to 640,480. A rectangle wholly outside comes out
         // empty and is skipped.
-        const D3DRECT inside = {std::max(pRects[u32Rect].x1, whole.x1), std::max(pRects[u32Rect].y1, whole.y1),
-                                std::min(pRects[u32Rect].x2, whole.x2), std::min(pRects[u32Rect].y2, whole.y2)};
-        ClearRectangle(inside, u32Flags, color, fZ, u32Stencil);
+        ClearRectangle(Intersection(pCleared[u32Rect], whole), u32Flags, color, fZ, u32Stencil);
     }
     glDisable(GL_SCISSOR_TEST);
     m_pPipeline->InvalidateRaster();
@@ -459,7 +499,7 @@
                                       DWORD u32Stencil)
 {
     // Empty or inverted rectangles clear nothing; glScissor would refuse a negative size.
-    if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1)
+    if (IsEmpty(rect))
     {
         return;
     }
@@ -608,28 +648,7 @@
     {
         ClientToScreen(m_hWnd, &origin);
     }
-    u32* pScreen = pDestSurface->GetPixels();
-    // Screen outside the window stays opaque black.
-    std::fill(pScreen, pScreen + static_cast<size_t>(desc.Width) * desc.Height, 0xFF000000u);
-    for (u32 u32Row = 0; u32Row < u32Height; ++u32Row)
-    {
-        // Signed 64-bit positions let a negative origin clip instead of wrapping. For an origin x
-        // of -10, columns 0 to 9 are dropped.
-        const s64 s64Y = origin.y + static_cast<s64>(u32Row);
-        if (s64Y < 0 || s64Y >= desc.Height)
-        {
-            continue;
-        }
-        for (u32 u32Col = 0; u32Col < u32Width; ++u32Col)
-        {
-            const s64 s64X = origin.x + static_cast<s64>(u32Col);
-            if (s64X >= 0 && s64X < desc.Width)
-            {
-                // The screen has no alpha of its own.
-                pScreen[s64Y * desc.Width + s64X] = image[u32Row * u32Width + u32Col] | 0xFF000000u;
-            }
-        }
-    }
+    ComposeScreen(pDestSurface->GetPixels(), desc.Width, desc.Height, image.data(), u32Width, u32Height, origin);
     return D3D_OK;
 }
 
